When settings JSON is refused for a token in the wrong place, a malformed number or text that ends too early, the reason in `JsoncError` says very little. "unexpected character", "invalid number" and "expected ',' or a closing bracket" do not say what stands there or which bracket is due, and "unexpected end of the text" points at the end of the file instead of at the bracket left open. In these cases the reason should say what was expected and what was found, and locate an unclosed bracket. The fault kinds and offsets must stay as they are.

The reader walks the text as a state machine, and `expect_` always knows which token kinds may come next. The refusals throw most of that knowledge away. `literal()` answers "unexpected character" for anything that is not a value, `number()` answers "invalid number" from three separate checks, and the state after a value answers "expected ',' or a closing bracket" although the reader knows exactly which bracket would be right. I want the reason to carry what the state machine already has in hand.

The worst case is a text that ends too early. The present line reports "unexpected end of the text" at `i_`, which at that moment is the size of the text. Line and column then describe the end of the file, while the mistake is a missing bracket that may belong to an opening one hundreds of lines earlier. The position is a correct place for the fault, but it does not help anyone find it.

The reader cannot name the opening bracket today, because `stack_` is a `std::vector<bool>` that only remembers whether each open container is an object. If it holds the byte offset of each opening bracket instead, nothing is lost, since the byte at that offset is either '{' or '['. A small `closer()` derives the matching closing bracket from it, and the comma state uses that both to choose the next state and to recognise the end of the container. The pushes already happen before `i_` advances, so pushing `i_` records the bracket itself.

I considered keeping the flags and adding a second vector of offsets beside them. Then two stacks would have to be pushed and popped together, and the kind of container would be stored twice. One stack of offsets is simpler. It costs a `std::size_t` per open container instead of a bit, which still grows linearly with depth, and the reader stays free of recursion.

For a token in the wrong place I want one function, `refuse`, that takes the description of what was wanted and builds "expected …, found …" at `i_`. The value, key, colon and comma states all go through it, so their wording cannot drift apart. `literal()` is reached from two states, and after '[' or an array comma a ']' would also have been accepted, so there it says "a value or ']'" and elsewhere just "a value".

The key state gets slightly different wording too. Today it says "expected a property name or '}'", which is puzzling for `{a: 1}`, because `a` looks like a property name to the person who typed it. Saying "a double-quoted property name or '}'" and then naming 'a' as what was found makes the missing quotes obvious.

Take `{"a": [1, 2}`. The reader is in the comma state inside the array when it meets the '}' at offset 11. Today the reason is "expected ',' or a closing bracket", which reads oddly because a closing bracket is precisely what stands there. With the new lines it becomes "expected ',' or ']', found '}'; the '[' at line 1, column 7 is still open". The fault is still `syntax` and the offset is still 11.

The remark about the open bracket belongs only where the closing bracket is of the wrong kind. For `{"a": }` the '}' does match the open '{', and the real problem is the missing value, so pointing at the '{' would mislead. `refuse` therefore compares the character with `closer()` first, and also checks that the stack is not empty, because a lone ']' as the whole text reaches `literal()` with no container open.

Take also `{"a": {"b": 1}`, which is 14 bytes long. The inner object closes properly, then the text runs out while the outer one is open. Today the reason is "unexpected end of the text" at offset 14. Afterwards it is "unexpected end of the text: the '{' at line 1, column 1 is still open", at the same offset. At that check a container is always open: the first round starts on the first byte of the value, and once the stack is empty after a value the loop is done. So `still_open()` can read `stack_.back()` safely there.

Numbers fail in three ways: no digit after the minus sign, after the decimal point, or after the exponent mark and its sign. In each of them the byte just before `i_` is the one that demanded a digit, so a shared `digits()` can name both that byte and what follows it. `[-x]` goes from "invalid number" to "invalid number: expected a digit after '-', found 'x'". The reported offset stays at the start of the number. The loops over digits collapse into the same function, while a leading zero is still consumed alone, so `[01]` is still refused at the 1, now with "expected ',' or ']', found '1'".

Describing what was found needs some care. Quoting the raw byte is fine for printable ASCII, but a non-ASCII character may span several bytes, and a no-break space or a U+FEFF would be invisible between quotes. `found_at` therefore gives those by code point, such as "U+00A0", decoding from the first four bytes, which is enough for any one character. It can rely on valid UTF-8, because `run` checks the whole text before reading. Line breaks, spaces and the single quote get words, since quoting them would be hard to read, and the end of the text gets its own phrase because a number can stop there.

The extra work happens only on failure. `fail` already derives a position from the offset, and locating the open bracket calls `text_position` once more, so a refused text costs at most another pass over part of it. A text that reads successfully builds no reason at all.

Callers that only look at whether the read succeeded see no difference, because the same texts are accepted and refused. `edit_vscode_settings` answers its own fixed Chinese sentence when the file is broken, so the page shows what it shows today. The change is for whoever reads `JsoncError::reason`. I still have to check that no existing test compares the old English wording literally; comparisons of fault, offset, line or column are unaffected.

Tests should pin down the two bracket examples above with their full reasons, and both kinds of container in the comma state. They should also cover `{"a": }` without the remark about an open bracket, each of the three number failures including one at the end of the text, and a no-break space where a value belongs. Each case should assert fault and offset next to the reason, so that a later change of wording cannot quietly move the reported position. A deeply nested text that is valid should still read, since the stack's element type is what changes.

@@ -22,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names what stands at a byte offset of valid UTF-8 text, for an error's reason: printable ASCII
+// in quotes, and other characters by code point, because they may be invisible.
+std::string found_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const char c = s[at];
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ') return "a space";
+  if (c == '\'') return "a single quote";
+  if (c > ' ' && c < 0x7F) return "'" + std::string(1, c) + "'";
+  // No UTF-8 sequence is longer than four bytes, so the first code point is whole.
+  const char32_t cp = utf8_decode(s.substr(at, 4)).front();
+  std::string code = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    code += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  }
+  return code;
 }
 
 // Reads one JSON-with-comments value without recursion: containers are kept on an explicit
@@ -58,6 +76,13 @@
   bool skip_space();
   bool string(std::string* decoded);
   bool number();
+  // One or more digits at i_, inside the number that begins at `start`.
+  bool digits(std::size_t start);
+  // Fails at i_, which is not the end of the text, naming what was wanted and what stands there.
+  bool refuse(std::string_view wanted);
+  // Where the innermost open container begins; like closer, only for a stack that is not empty.
+  std::string still_open() const;
+  char closer() const { return s_[stack_.back()] == '{' ? '}' : ']'; }
   bool literal();
   // A value ended at i_: where to go next.
   void value_done();
@@ -69,7 +94,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::vector<bool> stack_;  // true: object, false: array
+  std::vector<std::size_t> stack_;  // the offsets of the open containers' '{' or '['
   Expect expect_ = Expect::value;
   bool done_ = false;
 };
@@ -193,29 +218,33 @@
 bool Reader::number() {
   const std::size_t start = i_;
   if (s_[i_] == '-') ++i_;
-  if (i_ >= s_.size() || !is_digit(s_[i_]))
-    return fail(JsoncFault::syntax, start, "invalid number");
   // A leading zero is consumed alone, since no further integer digits may follow it.
-  if (s_[i_] == '0') {
+  if (i_ < s_.size() && s_[i_] == '0') {
     ++i_;
-  } else {
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+  } else if (!digits(start)) {
+    return false;
   }
   if (i_ < s_.size() && s_[i_] == '.') {
     ++i_;
-    if (i_ >= s_.size() || !is_digit(s_[i_])) {
-      return fail(JsoncFault::syntax, start, "invalid number");
-    }
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    if (!digits(start)) return false;
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= s_.size() || !is_digit(s_[i_])) {
-      return fail(JsoncFault::syntax, start, "invalid number");
-    }
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-  }
+    if (!digits(start)) return false;
+  }
+  return true;
+}
+
+bool Reader::digits(std::size_t start) {
+  if (i_ >= s_.size() || !is_digit(s_[i_])) {
+    // The number has begun, so the byte before i_ is the sign, point or exponent mark that needs
+    // a digit after it.
+    return fail(JsoncFault::syntax, start,
+                fmt("invalid number: expected a digit after {}, found {}", found_at(s_, i_ - 1),
+                    found_at(s_, i_)));
+  }
+  while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
   return true;
 }
 
@@ -228,7 +257,25 @@
       return true;
     }
   }
-  return fail(JsoncFault::syntax, i_, "unexpected character");
+  return refuse(expect_ == Expect::value_or_close ? "a value or ']'" : "a value");
+}
+
+bool Reader::refuse(std::string_view wanted) {
+  std::string reason = fmt("expected {}, found {}", wanted, found_at(s_, i_));
+  // A closing bracket of the wrong kind usually means that the innermost container was never
+  // closed, so the reason says where that one begins.
+  const char c = s_[i_];
+  if ((c == '}' || c == ']') && !stack_.empty() && c != closer()) {
+    reason += "; " + still_open();
+  }
+  return fail(JsoncFault::syntax, i_, std::move(reason));
+}
+
+std::string Reader::still_open() const {
+  const std::size_t at = stack_.back();
+  const TextPosition pos = text_position(s_, at);
+  return fmt("the '{}' at line {}, column {} is still open", s_.substr(at, 1),
+             std::to_string(pos.line), std::to_string(pos.column));
 }
 
 void Reader::value_done() {
@@ -254,7 +301,10 @@
   root_begin = i_;
   while (!done_) {
     if (!skip_space()) return false;
-    if (i_ >= s_.size()) return fail(JsoncFault::syntax, i_, "unexpected end of the text");
+    if (i_ >= s_.size()) {
+      // Some container is open here: the top-level value has begun, and its end sets done_.
+      return fail(JsoncFault::syntax, i_, "unexpected end of the text: " + still_open());
+    }
     const char c = s_[i_];
     switch (expect_) {
       case Expect::value_or_close:
@@ -275,11 +325,11 @@
             root_is_object = true;
             open = i_;
           }
-          stack_.push_back(true);
+          stack_.push_back(i_);
           ++i_;
           expect_ = Expect::key_or_close;
         } else if (c == '[') {
-          stack_.push_back(false);
+          stack_.push_back(i_);
           ++i_;
           expect_ = Expect::value_or_close;
         } else {
@@ -317,25 +367,25 @@
           }
           expect_ = Expect::colon;
         } else {
-          return fail(JsoncFault::syntax, i_, "expected a property name or '}'");
+          return refuse("a double-quoted property name or '}'");
         }
         break;
       case Expect::colon:
-        if (c != ':') return fail(JsoncFault::syntax, i_, "expected ':'");
+        if (c != ':') return refuse("':' after the property name");
         ++i_;
         expect_ = Expect::value;
         break;
       case Expect::comma_or_close:
         if (c == ',') {
           ++i_;
-          expect_ = stack_.back() ? Expect::key_or_close : Expect::value_or_close;
-        } else if (c == (stack_.back() ? '}' : ']')) {
+          expect_ = closer() == '}' ? Expect::key_or_close : Expect::value_or_close;
+        } else if (c == closer()) {
           if (stack_.size() == 1 && root_is_object) close = i_;
           ++i_;
           stack_.pop_back();
           value_done();
         } else {
-          return fail(JsoncFault::syntax, i_, "expected ',' or a closing bracket");
+          return refuse(closer() == '}' ? "',' or '}'" : "',' or ']'");
         }
         break;
     }
